An in-place save is meant to find out that the disk is full before it touches the old content, but it does so only when the content grows and the file system supports fallocate. Elsewhere, or when the file has holes, space can run out midway and leave the file torn. A failure before the first byte is copied is also reported as torn, and a grown file keeps its new length. Such shortages should be found up front, and a file with no byte copied should keep its old content and size and be reported untouched. A signal during resizing, reservation or flushing should not fail the save.

CopyContentInto makes a file that other names share hold new content, so it cannot swap in a fresh file and has to overwrite the old bytes. Its answer matters to the caller. Untouched promises that the old content still stands, and Torn says that the file may be part old, part new. The present code tries to turn a full disk into the Untouched case by calling Reserve first, but Reserve keeps that promise only in some situations.

The first gap is the tolerated failure of fallocate. Reserve extends the file with ftruncate, calls fallocate for the grown part, and ignores EOPNOTSUPP and ENOSYS. On such a file system it therefore returns Copied although no block has been taken, since ftruncate only makes a hole. The copy loop then starts overwriting, and the shortage appears in the middle of it.

Take an old file of 100000 bytes, a new content of 300000 bytes, 4 KiB blocks, 100 KiB free and no fallocate. The old file occupies 25 blocks, the new content needs 74, and 25 are free. Today the file becomes 300000 bytes long, the first three chunks of 64 KiB go in, and the fourth runs out after two blocks. The answer is Torn, with the start of the old content already gone.

The second gap is holes in the part that the file already has. Reserve is called only when newSize is greater than old.st_size, and it asks only for the range after oldSize. A sparse file of 1 MiB without data blocks, saved with 1 MiB of real content while 256 KiB are free, skips the reservation altogether. Four chunks are written, the fifth fails, and the file is torn on a file system that supports fallocate perfectly well.

The same gap affects the completion of an interrupted save. If a process is killed after ftruncate has extended the file but before its blocks are allocated, the next open finds a file that already has the new length. Then newSize is not greater than old.st_size, so the completion takes no room for a tail that is still one hole.

The natural range to reserve is therefore everything from 0 to newSize, whether or not the file grows. All those bytes are about to be written, so their blocks are needed in any case. fallocate with mode 0 allocates the missing blocks in that range and changes no existing byte, so TakeRoom can make one call for the whole range. A new size of 0 needs no room, and fallocate refuses a length of 0, so that case returns at once.

Where fallocate is not supported, writing zeros is the portable way to take blocks, and it has to leave the old content alone. For the grown part this is simple, because those bytes already read as zero after ftruncate. For the old part, zeros may go only into holes, which lseek finds with SEEK_HOLE and SEEK_DATA. I keep the two parts separate because a file system that knows nothing of holes reports the whole file as data, and then the grown tail would be missed. If lseek cannot tell, FillHoles stops without an error, which is no worse than today.

posix_fallocate would be shorter, but its emulation in the C library works block by block and hides which method was used. I prefer to keep the fallback explicit. It also fits the record of the save, which treats the grown part as zero until it is written, so a kill while the zeros go in leaves a state that the record already describes. lseek moves the descriptor's own offset, so FillHoles puts it back for a caller that might still read or write through it.

The third gap is the answer itself. In the copy loop every failure gives Torn, even when the very first read fails and nothing has been written. With an old file of 10 bytes, a size of 20 and a source that turns out to be empty, the present lines extend the file to 20 bytes, read 0 bytes, and return Torn with the EIO text, leaving ten zero bytes at the end. With the new lines offset is still 0, so the file gets its 10 bytes back and the answer is Untouched with the same text.

To judge this correctly, the code has to know how much of a failed write went in, and a bool from WriteAt cannot say that. If the first chunk fails after 8192 bytes, the file has changed. WriteAt therefore returns the count written, and the loop adds it to offset before it looks at the failure. The failed lambda then needs only offset and grows. Untouched holds when no byte was copied and a grown file could be cut back, and anything else is Torn. A failed growth at the start returns Untouched directly, because there is no size to restore.

Two late steps need care. If shrinking fails after bytes were copied, the answer stays Torn. With a new size of 0 no byte has been copied, so a refused ftruncate leaves the whole old file and gives Untouched. A failed fsync stays Torn regardless, because by then the content has been replaced.

Signals belong to the same steps. WriteAt already repeats a pwrite that fails with EINTR, but an interrupted fallocate refuses the save today, and an interrupted fsync reports a finished copy as torn. Retried repeats such a call and returns the errno value otherwise, which also suits the helpers that now pass reasons around. A signal that arrives constantly could delay a large fallocate, but that is the same policy that pwrite already follows.

There are costs and limits. The fallback writes the grown part twice, which I accept because it happens only without fallocate. After a failed reservation, some former holes may keep their blocks, although the content and the size are as before. File systems that accept writes and report the shortage only on flushing, or that put every overwrite into new blocks, can still fail late, and the answer is then Torn as it is now. AtomicFileWriter uses the outcome of this function, and it probably drops its complete copy on Untouched. That is safe here because the old content really is intact, but I should check that branch.

Tests should pin down the outcome together with the bytes and the size. An empty source with a longer size should give Untouched and the old length, and a source that ends after its first bytes should still give Torn. A sparse target of unchanged size should end with exactly the new content, and the target's descriptor should keep its offset. The shortage itself needs a small file system, both with and without fallocate, so it probably belongs in a separate check that runs only where such a mount is available.

@@ -29,37 +29,87 @@
 constexpr std::size_t kChunk = 64 * 1024; // whole pages: see SaveRecord.h
 constexpr std::chrono::milliseconds kLockRetry{10};
 
+// Makes a system call again for as long as a signal interrupts it: 0 once it
+// has succeeded, else the errno value of its failure.
+template <typename Call> int Retried(Call call) {
+    while (call() != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+int SetSize(int descriptor, off_t size) {
+    return Retried([&] { return ftruncate(descriptor, size); });
+}
+
 bool IsUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-bool WriteAt(int descriptor, const char* bytes, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t put = pwrite(descriptor, bytes, size, offset);
+// The count written: less than size only on an error, which errno then tells.
+std::size_t WriteAt(int descriptor, const char* bytes, std::size_t size, off_t offset) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t put =
+            pwrite(descriptor, bytes + written, size - written, offset + off_t(written));
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            return false;
-        bytes += put;
-        size -= std::size_t(put);
-        offset += put;
-    }
-    return true;
+            break;
+        written += std::size_t(put);
+    }
+    return written;
+}
+
+// Writes zeros from start up to end: 0, or the errno value of the failure.
+int WriteZeros(int descriptor, off_t start, off_t end) {
+    if (start >= end)
+        return 0;
+    const std::vector<char> zeros(kChunk);
+    for (off_t offset = start; offset < end;) {
+        const std::size_t size = std::min(zeros.size(), std::size_t(end - offset));
+        if (WriteAt(descriptor, zeros.data(), size, offset) < size)
+            return errno;
+        offset += off_t(size);
+    }
+    return 0;
+}
+
+// Gives the holes before end their blocks by writing the zeros they read as,
+// so the content stays the same: 0, or the errno value of the failure. Where
+// the system cannot tell the holes, the file is taken to have none.
+int FillHoles(int descriptor, off_t end) {
+    // Looking for holes moves the descriptor's own offset: it is put back.
+    const off_t own = lseek(descriptor, 0, SEEK_CUR);
+    int reason = 0;
+    for (off_t offset = 0; offset < end && reason == 0;) {
+        const off_t hole = lseek(descriptor, offset, SEEK_HOLE);
+        if (hole < 0 || hole >= end)
+            break;
+        const off_t data = lseek(descriptor, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) // ENXIO: a hole up to the file's end
+            break;
+        offset = data < 0 ? end : std::min(data, end);
+        reason = WriteZeros(descriptor, hole, offset);
+    }
+    lseek(descriptor, own, SEEK_SET);
+    return reason;
 }
 
 // Taking the room first lets a full disk fail before the old content is
-// touched; the file is put back to its old size when it does.
-CopyOutcome Reserve(int target, off_t oldSize, off_t newSize, int& reason) {
-    if (ftruncate(target, newSize) != 0) {
-        reason = errno;
-        return CopyOutcome::Untouched;
-    }
-    if (fallocate(target, 0, oldSize, newSize - oldSize) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        reason = errno;
-        return ftruncate(target, oldSize) == 0 ? CopyOutcome::Untouched : CopyOutcome::Torn;
-    }
-    return CopyOutcome::Copied;
+// touched: 0, or the errno value of the failure. The file has newSize
+// already when that is the longer one. Room is taken from the start, since
+// the old part may have holes (an interrupted save can leave its grown part
+// as one). Without fallocate, zeros are written where zeros are read now.
+int TakeRoom(int target, off_t oldSize, off_t newSize) {
+    if (newSize == 0)
+        return 0;
+    const int refusal = Retried([&] { return fallocate(target, 0, 0, newSize); });
+    if (refusal != EOPNOTSUPP && refusal != ENOSYS)
+        return refusal;
+    const off_t kept = std::min(oldSize, newSize);
+    const int unfilled = FillHoles(target, kept);
+    return unfilled != 0 ? unfilled : WriteZeros(target, kept, newSize);
 }
 
 // A copy is the writer's own only where no one else could have made it so:
@@ -165,31 +215,43 @@
         return CopyOutcome::Untouched;
     }
     const off_t newSize = off_t(size);
-    if (newSize > old.st_size) {
-        int reason = 0;
-        const CopyOutcome reserved = Reserve(target, old.st_size, newSize, reason);
-        if (reserved != CopyOutcome::Copied) {
-            error = SystemErrorText(reason);
-            return reserved;
-        }
-    }
+    const bool grows = newSize > old.st_size;
+    int reason = grows ? SetSize(target, newSize) : 0;
+    if (reason != 0) {
+        error = SystemErrorText(reason);
+        return CopyOutcome::Untouched;
+    }
+    off_t offset = 0; // target's bytes before it are the new ones
+    // Until a byte is copied the old content is whole, and the file is as it
+    // was once it has its old size back.
+    const auto failed = [&](int errorNumber) {
+        error = SystemErrorText(errorNumber);
+        const bool whole = offset == 0 && (!grows || SetSize(target, old.st_size) == 0);
+        return whole ? CopyOutcome::Untouched : CopyOutcome::Torn;
+    };
+    reason = TakeRoom(target, old.st_size, newSize);
+    if (reason != 0)
+        return failed(reason);
     std::vector<char> buffer(kChunk);
-    for (off_t offset = 0; offset < newSize;) {
+    while (offset < newSize) {
         const ssize_t got = ReadAt(source, buffer.data(),
                                    std::min(buffer.size(), std::size_t(newSize - offset)), offset);
-        if (got <= 0) {
-            error = SystemErrorText(got == 0 ? EIO : errno);
-            return CopyOutcome::Torn;
-        }
-        if (!WriteAt(target, buffer.data(), std::size_t(got), offset)) {
-            error = SystemErrorText(errno);
-            return CopyOutcome::Torn;
-        }
-        offset += got;
-    }
-    if ((newSize < old.st_size && ftruncate(target, newSize) != 0) ||
-        (flush && fsync(target) != 0)) {
-        error = SystemErrorText(errno);
+        if (got <= 0)
+            return failed(got == 0 ? EIO : errno);
+        // A write that fails part way has changed the file all the same.
+        const std::size_t put = WriteAt(target, buffer.data(), std::size_t(got), offset);
+        offset += off_t(put);
+        if (put < std::size_t(got))
+            return failed(errno);
+    }
+    if (newSize < old.st_size)
+        reason = SetSize(target, newSize);
+    if (reason != 0)
+        return failed(reason);
+    if (flush)
+        reason = Retried([&] { return fsync(target); });
+    if (reason != 0) {
+        error = SystemErrorText(reason);
         return CopyOutcome::Torn;
     }
     return CopyOutcome::Copied;
